Make the long-press drag controller safe when its own callbacks act on the gesture. The haptic pulse, the lift action, the target locator and the signal handlers can all clear, move or re-arm the gesture while the controller is still handling a lift or a move. Today the controller then carries on with whatever state it finds. It can run a new press's lift action before its hold has elapsed, report the target of an older position, or replace the lift action while it is running. A gesture ended or replaced from a callback should stay that way, and a newer move should win. Ordinary gestures must behave as they do now.

The controller calls foreign code in the middle of two functions. holdElapsed sets lifted_, calls hapticPulse_, emits changed and then calls liftAction_. move stores the position, emits moveCountChanged, asks targetAt_ for a target and may emit changed. Signal handlers with a direct connection run synchronously, so each of these calls can come back into arm, move, finish or clear before the outer function has finished.

The worst case is in holdElapsed. After emit changed() it reads liftAction_ from the member, without asking whose action that now is. If a changed handler has armed another press, arm has already stored that press's action in the same member, so the outer call runs it at once. The new press has not been held at all, yet its lift action fires. The same happens if the haptic pulse is what re-arms the gesture.

A second problem is in the call liftAction_() itself, because it runs the std::function in place. A lift action that arms a new gesture makes arm assign to liftAction_ while that object is still executing, which destroys the running closure together with its captures. Anything the closure does afterwards with a capture is undefined behaviour. A lift action that calls clear probably hits the same problem, since clearing a gesture has to drop its action. The timer callback in this code already takes its function out before calling it, so the lift action deserves the same care.

move has a quieter version of the fault. It checks lifted_ after moveCountChanged, which catches a gesture cleared by that handler, but it checks nothing after targetAt_ returns. If the locator leads to a clear, the outer call still writes hovered_, and an idle controller then claims to hover a target. Nested moves go wrong too: the inner move stores the right target, and then the outer move looks up its older position and overwrites that target.

Two examples make this concrete. Suppose "n1" is lifted by pointer 1, moveCount_ is 0, and the locator gives "a" at (10, 10) and "b" at (10, 200). A moveCountChanged handler responds to the first move, to (10, 10), by moving the gesture once to (10, 200). Today the inner call sets hovered_ to "b", then the outer call sets it to "a" while current_ is (10, 200), so a release reports "a". With the new check the outer call remembers count 1, finds moveCount_ at 2 and returns, so hovered_ stays "b".

For the second example, pointer 1 holds "n1" with action A until the hold elapses, and a changed handler responds once by arming pointer 1 on "n2" with action B. Today holdElapsed continues after the signal and runs B, although lifted_ is false for "n2". With the new check the outer call sees that "n1" is no longer the lifted gesture and returns. B then waits for its own holdDuration. A does not run either, which is right, because its gesture was replaced before its action came due.

What I need is a way to ask, after a call out, whether the lifted gesture is still the one I was serving. Pointer and item id alone are not enough, because a handler may re-arm the same pointer on the same item. The lifted flag settles that case, since a freshly armed press is not lifted until its hold elapses. So I put a small file-local class, LiftedGesture, in front of the controller. It remembers the pointer and the item id and compares them together with lifted(), and the existing public accessors give it everything it reads.

A generation number stored in the controller would be the more obvious token, but it needs a new member in the class declaration, and the public state already answers the question well enough. One limit remains: if a callback runs a nested event loop long enough to re-arm the same pointer and item and lift it again, the comparison takes the new gesture for the old one. For the lift action this does no harm, because I take the action out of liftAction_ only after the last check, and the inner lift has by then emptied that member. A locator that spins an event loop for a whole hold could still store an old target. I accept that, since a target lookup has no business doing so.

Queuing the callbacks would also avoid nested calls, but it would change what everyone observes. At present the lift action already sees lifted as true and runs before control leaves holdElapsed, and a queued version would let input arrive in between. Keeping the calls synchronous and checking after each one leaves the order of pulse, changed and lift action as it is.

holdElapsed has one more trap. Its itemId parameter is a reference, and in arm it refers to the copy captured by the timer callback. Another HoldTimer implementation may call its stored function in place, and a cancel from a handler would then destroy that string. LiftedGesture takes its own copy of the id before the first call out, and the parameter is not read after that.

The pulse and the locator are called through local copies, because a callback could replace them through their setters while they run. The price is a std::function copy for each lift and for each move of a lifted item, which is small beside the target lookup itself. A callable that keeps state by value would now change only its copy. Callers probably capture references or pointers, but this is worth checking where setTargetLocator and setHapticPulse are used.

There is one visible change in signals. When the pulse ends or replaces the gesture, holdElapsed no longer emits a further changed, because clear and arm have already announced the new state. finish needs no new logic: it builds its result before calling clear, so a handler that arms the next press cannot alter what is returned. The carry layer uses that return value, and existing tests expect std::nullopt for another pointer and an empty target where nothing is hovered. I record this ordering, and the timer ordering in arm, in comments, because the nested cases depend on both.

Tests should use the fake timer and trigger each nested call once. They should cover a changed handler that re-arms during the lift, including with the same pointer and item, and check that the new action waits for its own hold. They should also cover a lift action that clears or re-arms and then reads one of its captures, a pulse that clears the gesture, and a locator that clears it, after which hoveredTarget must be empty. The nested move from the first example should end with "b" both in hoveredTarget and in the result of finish.

@@ -3,8 +3,14 @@
  * lifts. arm records the gesture and starts the timer. holdElapsed lifts it. move follows the
  * pointer. finish or clear end it. Each call that takes a pointer ignores any pointer other than
  * the armed one.
+ *
+ * The gesture may be cleared, finished, moved or armed anew from inside the code called here: the
+ * haptic pulse, the lift action, the target locator and the handlers of both signals. After such a
+ * call the outer function goes on only while the gesture it serves is still there.
  */
 #include "ui/kit/long_press_drag_controller.h"
+
+#include <utility>
 
 namespace varn {
 
@@ -31,6 +37,33 @@
     timer_.stop();
     fired_ = nullptr;
 }
+
+namespace {
+
+// Remembers a controller's lifted gesture across a call to outside code, which may clear that
+// gesture or arm another one. The new one can have the same pointer and item, but a gesture just
+// armed is not lifted yet, so the lifted flag tells the two apart.
+class LiftedGesture {
+public:
+    explicit LiftedGesture(const LongPressDragController& drag)
+        : drag_(drag), pointer_(drag.activePointer()), itemId_(drag.pressedItemId())
+    {
+    }
+
+    // False once the gesture has been cleared, finished or replaced.
+    bool ongoing() const
+    {
+        return drag_.lifted() && drag_.activePointer() == pointer_ && drag_.pressedItemId() == itemId_;
+    }
+
+private:
+    const LongPressDragController& drag_;
+    const std::optional<int> pointer_;
+    // A copy, since the controller's own id goes with the gesture.
+    const QString itemId_;
+};
+
+} // namespace
 
 void mediumHapticPulse() {}
 
@@ -64,6 +97,8 @@
     // The pointer and id are captured so holdElapsed can tell whether this is still the same
     // gesture.
     timer_->start(holdDuration, [this, pointer, itemId] { holdElapsed(pointer, itemId); });
+    // The timer is started before changed, so a handler that clears the gesture also stops its
+    // timer.
     emit changed();
 }
 
@@ -73,12 +108,24 @@
     if (pointer_ != pointer || itemId_ != itemId)
         return;
     lifted_ = true;
-    if (hapticPulse_)
-        hapticPulse_();
+    // itemId may live in the timer's callback, which a cancel can destroy. It is not read after
+    // this point; gesture keeps its own copy.
+    const LiftedGesture gesture(*this);
+    // The pulse may be replaced while it runs; call a copy.
+    if (const auto pulse = hapticPulse_)
+        pulse();
+    // Whatever ended or replaced the gesture has already emitted changed.
+    if (!gesture.ongoing())
+        return;
     emit changed();
-    // liftAction runs after changed, so its code already sees lifted as true.
-    if (liftAction_)
-        liftAction_();
+    // By now liftAction_ may belong to a newer press that has not been held yet.
+    if (!gesture.ongoing())
+        return;
+    // liftAction runs after changed, so its code already sees lifted as true. It is taken out of
+    // the member first, because it may clear the gesture or arm another one.
+    const auto liftAction = std::exchange(liftAction_, nullptr);
+    if (liftAction)
+        liftAction();
 }
 
 void LongPressDragController::move(QPointF position, int pointer)
@@ -87,12 +134,20 @@
         return;
     current_ = position;
     // Moves are counted before the lift too, so an unlifted press still updates currentPosition.
-    ++moveCount_;
+    const int count = ++moveCount_;
     emit moveCountChanged();
-    if (!lifted_)
+    // A different count means a handler has moved the pointer on, and that newer move has already
+    // dealt with its own target.
+    if (!lifted_ || moveCount_ != count)
         return;
+    const LiftedGesture gesture(*this);
+    // The locator may be replaced while it runs; call a copy.
+    const auto locate = targetAt_;
     // Without a locator, a lifted item always hovers "".
-    QString target = targetAt_ ? targetAt_(position) : QString();
+    QString target = locate ? locate(position) : QString();
+    // The target is stale if the locator's code ended the gesture or moved it further.
+    if (!gesture.ongoing() || moveCount_ != count)
+        return;
     if (target != hovered_) {
         hovered_ = std::move(target);
         emit changed();
@@ -104,7 +159,8 @@
     if (pointer_ != pointer)
         return std::nullopt;
     std::optional<LongPressDragResult> result;
-    // An unlifted release gives no result but still clears the gesture.
+    // An unlifted release gives no result but still clears the gesture. The result is built before
+    // clear, because a changed handler may already arm the next press.
     if (lifted_ && !itemId_.isEmpty())
         result = LongPressDragResult{itemId_, hovered_};
     clear();
